The test sink discards barrier answers, so the directory monitor's tests cannot check what requestBarrier promises: the answer comes after the events of the changes made before the request, and a stopped monitor still answers. Cover both promises, including a file moved out of the tree just before the request. A barrier that overtakes events would mislead whoever relies on it to know that those changes have been reported.

TSink overrides monitorBarrier with an empty body, so the token reaches the test's side and disappears. The other overrides next to it keep what they get: monitorLost pushes an entry into got, and monitorRecovered notes finished folders in recoveredIn. With the token dropped, a test can see neither that a barrier was answered nor where the answer stood among the file events. The interface makes two promises here: every event of a change made before requestBarrier is handed over first, and a monitor that is not running answers at once.

The position matters as much as the token. testenv::waitFor spins the event loop, so by the time its predicate is seen to hold, further records may already have been delivered behind the barrier. Looking at got after the wait could therefore hide a barrier that came too early. For that reason I store got.size() together with the token at the moment monitorBarrier runs. I could push the barrier into got as another record type instead, but then code that searches got by action would have to know about an entry that is no file event. A separate vector leaves the contents of got as they are.

The first test creates f0 to f199, then renames leaving.txt out of the watched folder, and then calls requestBarrier(7). The rename is the delicate case, because a move out of the tree has no second half. The worker has to settle it as a removal before it may answer. Today monitorBarrier(7) changes nothing in the sink. With the new member, barriers holds one entry with token 7 and the number of records that came before it. The test cuts got to that length and compares structural() with "1 f0" through "1 f199" followed by "2 leaving.txt". If the barrier overtook the removal, the last entry would be missing and the comparison would fail. Modification records may lie in between, but structural() leaves them out, so the exact value of the stored count is not asserted.

The second test stops the monitor and then calls requestBarrier(8). No worker is left to read a queue, so the answer has to come from the monitor itself. It still travels through the main-thread sink, which posts it as an event, so the test waits for it instead of expecting it directly after the call. It then checks that the token is 8 and that got is empty, since nothing changed in the folder.

Two hundred files should give the worker a real burst to read while staying far below the usual size of the kernel queue, so I expect no overflow to disturb the order. The default timeout of waitFor, 5000 ms, should be ample for that amount. Only the test's own sink has to change to make this observable; the monitor's interface already offers everything the two tests call.

@@ -52,7 +52,7 @@
   void monitorLost(const QString& text) override {
     got.push_back({kLostConnectionMessage, 0, QByteArray(), text});
   }
-  void monitorBarrier(quint64) override {}
+  void monitorBarrier(quint64 token) override { barriers.push_back({token, got.size()}); }
   void monitorRecovered(const QByteArray& folder, const std::vector<TFileRecord>& records,
                         bool done) override {
     for (const TFileRecord& r : records) got.push_back({kRecoveredMessage, r.Action, r.FileName, QString()});
@@ -60,6 +60,11 @@
   }
   std::vector<TRecorded> got;
   std::vector<QByteArray> recoveredIn;  // folders whose walk after an overflow has ended
+  struct TBarrier {
+    quint64 token;
+    size_t after;  // how many records had come before it
+  };
+  std::vector<TBarrier> barriers;
 };
 
 void writeFile(const QByteArray& path, const QByteArray& data = "x") {
@@ -293,6 +298,35 @@
                            "Finished watching directory changes. Terminated? ", "closing handles and cleanup",
                            "  Stopped", "Destroying directory monitor", "  destroyed directory monitor"})
     EXPECT_TRUE(text.contains(line)) << line;
+}
+
+TEST_F(DirectoryMonitorTest, BarrierComesAfterTheChangesMadeBeforeIt) {
+  writeFile(root + "/leaving.txt");
+  start();
+  Events expected;
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray name = "f" + QByteArray::number(i);
+    writeFile(root + "/" + name);
+    expected.push_back("1 " + name.toStdString());
+  }
+  // A move out of the tree has no other half: it is settled before the barrier is answered.
+  ASSERT_EQ(::rename((root + "/leaving.txt").constData(), (FBase + "left.txt").constData()), 0);
+  expected.push_back("2 leaving.txt");
+  monitor->requestBarrier(7);
+  ASSERT_TRUE(testenv::waitFor([&] { return !sink.barriers.empty(); }));
+  ASSERT_EQ(sink.barriers.size(), 1u);
+  EXPECT_EQ(sink.barriers[0].token, 7u);
+  sink.got.resize(sink.barriers[0].after);  // only what came before the barrier counts
+  EXPECT_EQ(structural(), expected);
+}
+
+TEST_F(DirectoryMonitorTest, BarrierIsAnsweredByAStoppedMonitor) {
+  start();
+  monitor->stop();
+  monitor->requestBarrier(8);
+  ASSERT_TRUE(testenv::waitFor([&] { return !sink.barriers.empty(); }));
+  EXPECT_EQ(sink.barriers[0].token, 8u);
+  EXPECT_TRUE(sink.got.empty());
 }
 
 TEST_F(DirectoryMonitorTest, StartRefusesWithoutAFolder) {
